When a frame comparison in the deferred-frame tests fails, the report says too little to act on. The deferred-against-whole checks give the first differing pixel at most. The window surface check says only that it is false, and the check after direct drawing looks at a single pixel. Stale tiles are the likely failure here, so these comparisons should say how many pixels differ, the first one with both values, the box around them and which 32 x 32 tiles they lie in. The check after direct drawing should cover the whole frame. No existing check may become weaker.

These tests compare frames that the device redraws tile by tile, so a real failure is most likely a set of tiles that kept old pixels or were drawn from the wrong source. To diagnose that, I need to know which tiles are wrong. The present code mostly throws this information away.

CountDifferences walks both vectors, counts the unequal pixels and stores the index of the first one through a pointer. ExpectSameFrame turns that index into a position and prints nothing else beside the count. The random test prints the two colours as well, so the two callers of one helper already report different things. In the window test, surfaceMatches returns a plain bool. A missing surface, a surface of the wrong size and one wrong pixel therefore all give the same bare false.

The weakest check is the one on px[0] after the device goes back to deferring. It reads the whole back buffer and then compares one pixel with lastDeferred. If the top left tile is right and another tile still holds pixels from the direct frames, the check passes. The damagedPixels count in the same test says how much was worked out, but it does not say that the result is correct.

I want one comparison that returns a testing::AssertionResult, so that the explanation travels with the verdict and EXPECT_TRUE or ASSERT_TRUE prints it. The alternative is to keep CountDifferences and add more output parameters for the box and the tiles. Each caller would then have to format them itself, which is why the two messages differ today. With an AssertionResult, surfaceMatches can also keep its name and its call form, because ASSERT_TRUE accepts that type as readily as a bool.

Take two frames that differ at (5, 2) and at (700, 400), with ff203040 deferred and ff000000 whole at the first. Today ExpectSameFrame shows a count of 2 and "first at (5, 2)". The new message reads "2 pixel(s) differ, first at (5, 2): ff203040 deferred, ff000000 whole; box (5, 2) to (700, 400), 2 tile(s) (column, row): (0, 0) (21, 12)". The second tile follows from 700 / 32 and 400 / 32, rounded down. That points straight at two separate tiles rather than one bad corner.

For the window, suppose the surface holds black at (100, 50) where the back buffer holds 102030. Today the assertion reports false and stops there. With the new lines it names the pixel, prints 0 in the window and 102030 on the back buffer, and gives tile (3, 1). A missing surface now reports SDL's error, and a surface of another size reports that size.

The alpha byte needs care. The window comparison ignores it today by masking both sides with 0xFFFFFF, and the px[0] check does the same, while the comparisons between two devices use all 32 bits. So the mask is a parameter that defaults to every bit, and the two masked callers pass 0xFFFFFFu. The printed values are masked too, so the report never shows a difference in bits that were not compared. Hexadecimal output has to be collected in a testing::Message first, because an AssertionResult formats each streamed value on its own and would forget std::hex.

Vectors of different sizes must still fail, since CountDifferences adds one for that. I return early with both sizes, which also means that no value is read at an index that only one vector has. The rows are 1024 pixels wide, as the present messages already assume. A frame that is wrong all over would list hundreds of tiles, so the message names the first eight and then prints an ellipsis, while the total is always given. Tile indices go into a std::set, which keeps them unique and in row order. It is filled only for differing pixels, so passing comparisons pay next to nothing for it.

For the check after direct drawing, I build the expected frame: black, with the top changedRows rows of 32 pixels in lastDeferred. This relies on the test's draw lambda clearing the screen to black and then filling those rows with colour, and on the spread case never getting this far because it does not go over to direct drawing. Pixel 0 is still part of the comparison, so the old check is contained in the new one.

Nothing about which frames are drawn changes, and the random sequences keep their draws and their order. What has to be pinned down is that equal frames still succeed, that any differing pixel under the mask still fails, and that a size mismatch still fails. The existing cases exercise the first of these on every frame, and the other two follow directly from the early return and the test on differ.

@@ -10,8 +10,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -241,11 +243,38 @@
     return op;
 }
 
-size_t CountDifferences(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, size_t* first) {
-    size_t differ = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
-        if (a[i] != b[i] && differ++ == 0) *first = i;
-    return differ + (a.size() != b.size());
+// Whether two frames hold the same pixels (their bits in mask); if not, how
+// many differ, the first with both its values (aIs and bIs say whose), the
+// box from the first to the last column and row, and the tiles they lie in.
+testing::AssertionResult SameFrame(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, const char* aIs,
+                                   const char* bIs, uint32_t mask = 0xFFFFFFFFu) {
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << a.size() << " pixels " << aIs << ", " << b.size() << " " << bIs;
+    size_t differ = 0, first = 0, last = 0, left = 1023, right = 0;
+    std::set<size_t> tiles;  // 32 to a row
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (((a[i] ^ b[i]) & mask) == 0) continue;
+        if (differ++ == 0) first = i;
+        last = i;
+        left = std::min(left, i % 1024);
+        right = std::max(right, i % 1024);
+        tiles.insert(i / 1024 / 32 * 32 + i % 1024 / 32);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    testing::Message m;
+    m << differ << " pixel(s) differ, first at (" << first % 1024 << ", " << first / 1024 << "): " << std::hex
+      << (a[first] & mask) << " " << aIs << ", " << (b[first] & mask) << " " << bIs << std::dec << "; box (" << left
+      << ", " << first / 1024 << ") to (" << right << ", " << last / 1024 << "), " << tiles.size()
+      << " tile(s) (column, row):";
+    int named = 0;
+    for (size_t tile : tiles) {
+        if (named++ == 8) {  // enough to see where
+            m << " ...";
+            break;
+        }
+        m << " (" << tile % 32 << ", " << tile / 32 << ")";
+    }
+    return testing::AssertionFailure() << m;
 }
 
 // The two devices' frames, pixel for pixel.
@@ -253,8 +282,7 @@
     std::vector<uint32_t> a, b;
     ASSERT_TRUE(deferred.dev->ReadPixels(a));
     ASSERT_TRUE(whole.dev->ReadPixels(b));
-    size_t at = 0;
-    EXPECT_EQ(CountDifferences(a, b, &at), 0u) << "first at (" << at % 1024 << ", " << at / 1024 << ")";
+    EXPECT_TRUE(SameFrame(a, b, "deferred", "whole"));
 }
 
 // A glint as the board draws it: a 60 x 60 quad of two textures (the first
@@ -342,10 +370,7 @@
         std::vector<uint32_t> a, b;
         ASSERT_TRUE(deferred.dev->ReadPixels(a));
         ASSERT_TRUE(whole.dev->ReadPixels(b));
-        size_t first = 0;
-        const size_t differ = CountDifferences(a, b, &first);
-        ASSERT_EQ(differ, 0u) << "first at (" << first % 1024 << ", " << first / 1024 << "): " << std::hex
-                              << a[first] << " redrawn in part, " << b[first] << " redrawn whole";
+        ASSERT_TRUE(SameFrame(a, b, "redrawn in part", "redrawn whole"));
         const bool deferring = d3d::Deferring(*deferred.dev->m_Impl);
         wentDirect = wentDirect || !deferring;
         cameBack = cameBack || (wentDirect && deferring);
@@ -414,7 +439,10 @@
         EXPECT_EQ(impl.deferredFrames, 5u);
         std::vector<uint32_t> px;
         ASSERT_TRUE(d.dev->ReadPixels(px));
-        EXPECT_EQ(px[0] & 0xFFFFFFu, lastDeferred & 0xFFFFFFu);
+        // Every pixel: the changing rows in their colour, black below them.
+        std::vector<uint32_t> want(1024u * 768u, 0xFF000000u);
+        std::fill_n(want.begin(), 1024 * 32 * c.changedRows, lastDeferred);
+        EXPECT_TRUE(SameFrame(px, want, "drawn", "expected", 0xFFFFFFu));
         draw(false);
         EXPECT_EQ(impl.damagedPixels, 0u);
         EXPECT_TRUE(d3d::Deferring(impl));
@@ -664,15 +692,17 @@
 // changed rectangles are written into the window's surface, which must hold
 // the back buffer after every present; an exposure has it written whole.
 TEST_F(D3DFrameWindow, TheWindowSurfaceHoldsTheBackBufferAfterEveryPresent) {
-    auto surfaceMatches = [&](const std::vector<uint32_t>& back) {
+    auto surfaceMatches = [&](const std::vector<uint32_t>& back) -> testing::AssertionResult {
         SDL_Surface* out = SDL_GetWindowSurface(window);
-        if (!out || out->w != 1024 || out->h != 768) return false;
+        if (!out) return testing::AssertionFailure() << "no window surface: " << SDL_GetError();
+        if (out->w != 1024 || out->h != 768)
+            return testing::AssertionFailure() << "the window surface is " << out->w << " x " << out->h;
+        std::vector<uint32_t> shown;
         for (int y = 0; y < 768; ++y) {
             const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(out->pixels) + y * out->pitch);
-            for (int x = 0; x < 1024; ++x)
-                if ((row[x] & 0xFFFFFFu) != (back[y * 1024 + x] & 0xFFFFFFu)) return false;
-        }
-        return true;
+            shown.insert(shown.end(), row, row + 1024);
+        }
+        return SameFrame(shown, back, "in the window", "on the back buffer", 0xFFFFFFu);
     };
     {
         Device d(true, dev);
